Mstuwa gives up when the moment line runs out to zero exactly at a result point, or ends there with only a rounding residue above zero, because just a crossing inside the interval counts. Such a line should count as having its zero at that point, so that the water-pressure calculation can go on. A moment that clearly stays positive must still be reported as an error.

When Mstuwa meets a result point i with a positive moment, it passes this point and the point j = last_nonpositive to Lcross in MODE 0. Lcross only accepts a crossing strictly inside the interval and otherwise returns 7121. A moment that reaches zero exactly at j has its crossing on the end of the interval, so a well-defined zero is treated as a failure. The error branch then restores KFF and ZF and returns.

With a moment of 12 at depth 6.0 and 0 at depth 8.0, the present call gets 7121, although the zero is plainly at 8.0. If the moment at 8.0 is 0.0004 instead, which is the kind of residue a single-precision solution can leave, there is no crossing at all and the code is again 7121. In both cases the new lines give 8.0. With 12 and -4 at the same depths, Lcross finds 7.5 today and still does.

I put the decision into a small helper next to the other diagram steps. It takes the depth of j when the moment there is at least 0, below 0.001 and smaller than the moment at i. Everything else still goes to Lcross. Loosening Lcross itself is the wrong place, because it is a shared routine whose contract promises a strict crossing, and other callers probably rely on that. Ignoring the error and always taking the depth of j would hide moment lines that never come down to zero.

Negative end values stay with Lcross even when they are tiny, so crossings that are found today keep their depth. The comparison with the moment at i stops two equal residues from counting as a line that runs out to zero. A test should pin down the exact zero at a result point, a residue such as 0.0004, the ordinary crossing at 7.5, and a moment of 5 at the lower point, which must still return 7121 with KFF and ZF restored.

@@ -69,6 +69,22 @@
     return combine_into(rno, integral, -2);
 }
 
+// Depth where the moment line comes down to zero between the result points i and j. A moment that
+// runs out to zero at j, up to the rounding of the solution, has its zero there: Lcross takes only
+// a crossing strictly inside the interval.
+bool moment_zero(int i, int j, float &z, std::int16_t &ierr) {
+    constexpr float residue = 1e-3f;
+    const float end = rech.RMO(j);
+    ierr = 0;
+    if (end >= 0.0f && end < residue && end < rech.RMO(i)) {
+        z = rech.ZERG(j);
+        return true;
+    }
+    float y = 0.0f;
+    Lcross(rech.ZERG(i), rech.RMO(i), 0.0f, rech.ZERG(j), end, 0.0f, 0, z, y, ierr);
+    return ierr == 0;
+}
+
 // The part of a line between the two depths (above ZF, below ZLOW when given).
 bool cut_line(Poly &line, float below, bool cut_low, float low) {
     std::int16_t ierr = 0;
@@ -280,10 +296,8 @@
             if (rech.ZERG(i + 1) - rech.ZERG(i) < 0.001f)
                 continue;
             if (rech.RMO(i) > 0.0f) {
-                float x = 0.0f, y = 0.0f;
-                const int j = last_nonpositive;
-                Lcross(rech.ZERG(i), rech.RMO(i), 0.0f, rech.ZERG(j), rech.RMO(j), 0.0f, 0, x, y, IERR);
-                if (IERR != 0) {
+                float x = 0.0f;
+                if (!moment_zero(i, last_nonpositive, x, IERR)) {
                     rech.KFF = kff;
                     aushub.ZF = zf;
                     return;
